The WAV header in AudioWriteWav is hard to check. Its fields are packed several to a line, the number 16 appears with two different meanings, and the two-byte sample width is written out again in each size that depends on it. Make the header readable field by field, with the sample width stated once. The files written must stay byte for byte the same.

AudioWriteWav opens the file, writes the header in six crowded lines and then streams the samples. The header lines mix three things: raw std::fwrite calls that repeat the same 1, 4, f arguments for each four-character tag, the little-endian helpers Put16 and Put32, and the arithmetic for the derived sizes. Put32(f, 16) is the length of the format chunk, while Put16(f, 16) a few statements later is the number of bits per sample. Nothing in the code says so. The factor 2 for a 16-bit sample occurs in the data size, in the byte rate and in the block alignment, so a reader has to recognise each one as the same quantity.

I want the header in a static function of its own, PutWavHeader, placed next to Put16 and Put32, with one field per line and a short comment where the value does not explain itself. A small PutTag takes over the four std::fwrite calls. A constant kSampleBytes carries the sample width, and the data size, frame size, byte rate and bit depth all follow from it. AudioWriteWav then shows only its own steps: open, header, samples, close.

A packed struct written with a single std::fwrite would be the obvious alternative, but it would depend on the host's byte order and on struct padding. Put16 and Put32 already avoid both problems by emitting bytes explicitly, so I keep building on them. I also leave the sample loop alone: it converts to int16_t and calls Put16, which is exactly what a kSampleBytes of 2 describes. The constant names that width and does not make it configurable, because a different value would also need a different loop.

The output must not change, so I check the arithmetic by example. For 8820 mono samples, the present lines give a data size of 17640, a RIFF size of 17676, a byte rate of 88200 and a block alignment of 2. The new function gets a frameBytes of 2 and computes the same four numbers. For stereo, the byte rate is 176400 and the alignment is 4 both before and after. The bit depth becomes 8 * kSampleBytes, which is still 16. An empty sample vector still yields a data size of 0 and a RIFF size of 36, since that 36 counts the header bytes that follow the RIFF size field.

The signature of AudioWriteWav stays as it is, and so do its handling of a failed open and its return value from std::fclose, so no caller needs to change. A test should pin down the 44 header bytes for one mono and one stereo vector, because the channel count is the only input besides the length that affects them. Comparing whole generated files before and after would also cover the samples behind the header.

@@ -68,16 +68,33 @@
 
 static void Put16(FILE* f, uint16_t v) { fputc(v & 0xFF, f); fputc(v >> 8, f); }
 static void Put32(FILE* f, uint32_t v) { Put16(f, v & 0xFFFF); Put16(f, v >> 16); }
+static void PutTag(FILE* f, const char* tag) { std::fwrite(tag, 1, 4, f); }
+
+constexpr uint32_t kSampleBytes = 2;  // each sample is one Put16
+
+// The 44 bytes ahead of the samples: the RIFF header, the format chunk and the
+// head of the data chunk.
+static void PutWavHeader(FILE* f, int channels, uint32_t dataBytes) {
+  uint32_t frameBytes = uint32_t(channels) * kSampleBytes;
+  PutTag(f, "RIFF");
+  Put32(f, 36 + dataBytes);  // bytes after this field
+  PutTag(f, "WAVE");
+  PutTag(f, "fmt ");
+  Put32(f, 16);  // length of the format chunk
+  Put16(f, 1);   // PCM
+  Put16(f, uint16_t(channels));
+  Put32(f, kAudioRate);
+  Put32(f, kAudioRate * frameBytes);  // bytes per second
+  Put16(f, uint16_t(frameBytes));
+  Put16(f, uint16_t(8 * kSampleBytes));  // bits per sample
+  PutTag(f, "data");
+  Put32(f, dataBytes);
+}
 
 bool AudioWriteWav(const std::string& path, const std::vector<float>& x, int channels) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) { std::perror(path.c_str()); return false; }
-  uint32_t bytes = uint32_t(x.size() * 2);
-  std::fwrite("RIFF", 1, 4, f); Put32(f, 36 + bytes); std::fwrite("WAVE", 1, 4, f);
-  std::fwrite("fmt ", 1, 4, f); Put32(f, 16); Put16(f, 1); Put16(f, uint16_t(channels));
-  Put32(f, kAudioRate); Put32(f, kAudioRate * channels * 2); Put16(f, uint16_t(channels * 2));
-  Put16(f, 16);
-  std::fwrite("data", 1, 4, f); Put32(f, bytes);
+  PutWavHeader(f, channels, uint32_t(x.size() * kSampleBytes));
   for (float v : x) {
     long s = std::lround(std::max(-1.0f, std::min(1.0f, v)) * 32767.0f);
     Put16(f, uint16_t(int16_t(s)));
